The dialog tests leave parts of the text rules unchecked. The first assertion test passes "unused" next to a format but never says it must stay out of the dialog. The test that answers Yes to a fatal error passes a null second text but never looks at what the box shows or logs. Please cover what the user reads when a format and a text are both given, when an assertion has neither, when a formatted message is too long, and when a box gets null texts. A wrong message misleads whoever answers.

The assertion dialog and the boxes exist to tell someone what went wrong, so the text they show matters as much as the buttons. The header declares definite rules for that text. An assertion's message is the formatted `format` when there is one, cut at 1024 bytes, otherwise `text`, otherwise empty, and null texts given to the boxes count as empty. The tests follow these rules only in part, and I want the rules pinned where the user meets them, in the dialog itself.

The first assertion test is the clearest example. It calls `assertionFailed` with the text "unused", the format "count %d" and the value 7, then checks that the dialog contains "count 7". A dialog that showed both "count 7" and "unused" would pass that check. The argument's name says it should not appear, but nothing enforces it. One further expectation that `answerer.text` does not contain "unused" settles the precedence of the format over the text.

The Yes test for `fatalErrorBox` has a similar hole. It passes "broken", a null second text and "go on?", then checks the caption and the buttons "67". If the null reached a printf-style conversion, the dialog could read "(null)" between the other two texts and the test would still pass. I therefore look for "broken" and "go on?" in the dialog and require that "(null)" is absent. The header also says that the box logs its texts, so I check that the two real ones reach the log. I do not assert the exact log line, because for this box I only know that the texts are logged, not how the line is laid out.

An assertion with neither a format nor a text needs a case of its own. Here the message is empty, and the file and line are what is left to help the reader. I call it with "silent.cpp", 77 and two null pointers, and expect the name, the number and the usual "345" buttons, but no "(null)". I leave a null file out of this case, because the header only says that it is accepted, not what is shown in its place.

For the cut I need a message that is longer than 1024 bytes but short enough for the test support to read whole. `DialogAnswerer` reads the dialog text into a buffer of 2048 bytes, so a message of several thousand characters would lose its end in the reader, and the test would pass even if the program never cut anything. With 1500 letters between "begin " and " end-of-message" the message is 1521 characters long. An uncut message would leave over 500 bytes of that buffer for the file, the line and the explanation of the buttons, which is probably ample.

In that example the final marker starts after character 1507, well beyond the limit, so it must be missing from the dialog. The beginning must survive, so I look for "begin " followed by 500 letters. I deliberately do not assert the exact length that is kept. "1024 bytes, cut" can mean 1024 characters or 1023 and a terminating NUL, and a test should not decide that question by accident.

For null box texts in general I prefer a comparison to a literal. The header says that a null text counts as an empty one, so a box given null must show the same text as a box given "". Calling `warningBox` with null, "saving" and null, and then with "", "saving" and "", tests exactly that statement. The layout of empty texts, with or without blank lines, stays the program's own business. A second pair puts the null in the middle, between "disk nearly full" and "3 MB left", so that all three positions are covered.

This comparison needs four boxes, so a small helper, `shownByWarning`, is worthwhile. It opens one box, answers it with OK and returns the text. Each call has its own `LogFolder`, so every box gets a fresh record, and it calls `deliverAttachments` before that record goes away. It runs `warningBox` on a `TestThread`, because the trace and dump are written once per thread. The temporary `TestThread` waits in its destructor, so the box is closed before the helper returns and the next answerer cannot pick up the old dialog.

The comparison alone has a weak spot, since two boxes that both showed nothing would compare equal. The helper therefore expects `answerer.finished()`, and the test also requires "saving" to appear in the text from the null case. Finding "(null)" there is a failure as well. The name `kPrintedNull` keeps that string in one place for the three tests that use it.

All of these expectations rest on the header's statements or on what the neighbouring tests already establish, so I expect them to hold with the program as it stands. The cost is four more warning boxes and two more assertions, each answered at once by the answering thread. If a dialog fails to appear, the wait ends after `kHangLimitMs` and the test fails instead of hanging.

@@ -20,6 +20,22 @@
 // As a signed int the code is negative, which is the form in which ExitedWithCode compares a
 // process's exit code.
 constexpr int kAccessViolation = static_cast<int>(0xC0000005);
+
+// What a printf-style conversion commonly writes for a null string. A null text counts as empty,
+// so this must not show up in its place.
+constexpr char kPrintedNull[] = "(null)";
+
+// Shows a warning box with the three texts, answers it with OK and returns the text it showed.
+// Each call has a log folder and a thread of its own, because the trace and dump are written once
+// per thread.
+std::string shownByWarning(const char* what, const char* where, const char* detail) {
+    testing::LogFolder folder;
+    testing::DialogAnswerer answerer(IDOK);
+    testing::TestThread([&] { warningBox(what, where, detail); });
+    EXPECT_TRUE(answerer.finished());
+    deliverAttachments();
+    return answerer.text;
+}
 
 TEST(Assertion, IgnoreReturnsFalseAfterShowingTheFileLineMessageAndThreeButtons) {
     testing::LogFolder folder;
@@ -38,6 +54,8 @@
         EXPECT_NE(answerer.text.find("widget.cpp"), std::string::npos) << answerer.text;
         EXPECT_NE(answerer.text.find("42"), std::string::npos);
         EXPECT_NE(answerer.text.find("count 7"), std::string::npos);
+        // The format takes the place of the text, so the text must not be shown as well.
+        EXPECT_EQ(answerer.text.find("unused"), std::string::npos) << answerer.text;
         EXPECT_NE(answerer.text.find("Ignore:"), std::string::npos);
     }
     EXPECT_FALSE(result);
@@ -63,6 +81,31 @@
     EXPECT_EQ(answerer.buttons, "1");
     EXPECT_NE(answerer.text.find("plain text"), std::string::npos) << answerer.text;
     EXPECT_EQ(answerer.text.find("Ignore:"), std::string::npos);
+}
+
+// With neither a format nor a text the message is empty, and the file and line are all that tells
+// the user which assertion failed.
+TEST(Assertion, WithoutFormatAndTextTheFileAndLineAreStillShown) {
+    testing::LogFolder folder;
+    testing::DialogAnswerer answerer(IDIGNORE);
+    EXPECT_FALSE(assertionFailed(false, "silent.cpp", 77, nullptr, nullptr));
+    ASSERT_TRUE(answerer.finished());
+    EXPECT_EQ(answerer.buttons, "345");
+    EXPECT_NE(answerer.text.find("silent.cpp"), std::string::npos) << answerer.text;
+    EXPECT_NE(answerer.text.find("77"), std::string::npos) << answerer.text;
+    EXPECT_EQ(answerer.text.find(kPrintedNull), std::string::npos) << answerer.text;
+}
+
+TEST(Assertion, ATooLongFormattedMessageKeepsItsBeginningAndLosesItsEnd) {
+    testing::LogFolder folder;
+    // Longer than the 1024 bytes a message may have, but short enough for the answerer's buffer of
+    // 2048 bytes, so that a missing end is the work of assertionFailed and not of the answerer.
+    const std::string filler(1500, 'x');
+    testing::DialogAnswerer answerer(IDIGNORE);
+    EXPECT_FALSE(assertionFailed(false, "long.cpp", 8, nullptr, "begin %s end-of-message", filler.c_str()));
+    ASSERT_TRUE(answerer.finished());
+    EXPECT_NE(answerer.text.find("begin " + std::string(500, 'x')), std::string::npos) << answerer.text;
+    EXPECT_EQ(answerer.text.find("end-of-message"), std::string::npos) << answerer.text;
 }
 
 TEST(Assertion, ASecondAssertionWhileADialogIsOpenAnswersAtOnce) {
@@ -144,6 +187,17 @@
     deliverAttachments();
 }
 
+// The expected text comes from a second box that is given empty texts, so the test does not depend
+// on how a box lays out an empty text.
+TEST(Boxes, ANullTextShowsWhatAnEmptyTextShows) {
+    const std::string shown = shownByWarning(nullptr, "saving", nullptr);
+    EXPECT_EQ(shown, shownByWarning("", "saving", ""));
+    EXPECT_NE(shown.find("saving"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(kPrintedNull), std::string::npos) << shown;
+    EXPECT_EQ(shownByWarning("disk nearly full", nullptr, "3 MB left"),
+              shownByWarning("disk nearly full", "", "3 MB left"));
+}
+
 TEST(Boxes, YesToAFatalErrorGoesOn) {
     testing::LogFolder folder;
     testing::DialogAnswerer answerer(IDYES);
@@ -153,6 +207,13 @@
     EXPECT_EQ(answerer.caption, kFatalErrorCaption);
     // 6 is IDYES and 7 is IDNO.
     EXPECT_EQ(answerer.buttons, "67");
+    // The texts around the null one are shown and logged, and nothing stands in for the null.
+    EXPECT_NE(answerer.text.find("broken"), std::string::npos) << answerer.text;
+    EXPECT_NE(answerer.text.find("go on?"), std::string::npos) << answerer.text;
+    EXPECT_EQ(answerer.text.find(kPrintedNull), std::string::npos) << answerer.text;
+    const std::string log = folder.text();
+    EXPECT_NE(log.find("broken"), std::string::npos) << log;
+    EXPECT_NE(log.find("go on?"), std::string::npos) << log;
     deliverAttachments();
 }
 
